The rounding tests leave the hard cases of the scale helpers thin. Half-up rounding is pinned by four hand-picked values at shifts 1 and 2, and ties-to-even rounding is never given an exact tie at a shift above 14. A wrong tie rule at a wide shift would pass unnoticed. Please check half-up rounding against exact integer arithmetic as broadly as ties-to-even. Cover ties and their neighbours at wide right shifts, the point where a right shift gives up and returns 0, and the boundary where a left shift starts to saturate.

The two right-shift rules differ only on an exact tie, so ties are what these tests have to hit. The sweep in MatchesExactRounding runs r from -70000 to 70000 in steps of 7, for shifts 1 to 20, and every r it visits is a multiple of 7. A tie at shift s is an odd multiple of 2^(s-1), so the smallest one the sweep can reach is 7 * 2^(s-1). At shift 14 that is 57344, which is in range, but at shift 15 it is 114688, which is not. From shift 18 on, half a unit is at least 131072, so every expected result in the sweep is simply 0.

The wide loop does not close this gap. It goes up to shift 31, but INT32_MAX and INT32_MAX * 65535 are both odd, so they are ties only at shift 1. INT32_MIN is -2^31, which would be a tie only at shift 32. Half-up rounding is weaker still: it has the values 5, -5, 9 and 10 at shifts 1 and 2, and nothing compares it with an independent calculation.

A step of 1 in the sweep is the obvious cheap remedy, but it does not go far. The range ends at 70000, so it would reach ties only up to shift 17, where half a unit is 65536, at seven times the cost. I prefer to build the ties directly from the shift: plus and minus one half unit, plus and minus three half units, and the integers on either side of each. The odd multiples 1 and 3 matter because a ties-to-even result has to go down to 0 in one case and up to 2 in the other. The negative ties check that the floor division is treated correctly below zero.

For half-up I want a reference in the same style as referenceRound: truncating division, a correction to floor, then a decision on the remainder. It rounds up when twice the remainder is at least the divisor. I keep it as a separate function instead of giving referenceRound a mode flag, because each reference then reads as a plain statement of its rule. The existing sweep can then check both helpers at every value it visits, and the four literal values stay as readable examples.

Take r = 524288 at shift 20, which is exactly one half. Ties-to-even must give 0 and half-up must give 1. Today the sweep stops at 70000, so for shift 20 it only ever expects 0, and a scaleRound that rounded this tie up to 1 would still pass. With the constructed ties both answers are checked, and r = 1572864, which is one and a half, must give 2 under either rule.

The upper end needs care, because the tests must not overflow themselves or the helpers. scaleRound is written for magnitudes below 2^62, and three half units at shift 62 would be 3 * 2^61, which is outside that. The constructed ties therefore stop at shift 61, where the largest magnitude is 3 * 2^60 + 1. Shift 62 gets literal checks around 2^61: ties-to-even gives 0 at 2^61 and 1 just above it, while half-up gives 1 at 2^61 and 0 just below it. At shift 63 both helpers return 0, which pins the cutoff from both sides.

Left shifts have a matching boundary. For a shift s, the largest value that fits is INT64_MAX >> s. With s = 1 that is 2^62 - 1, which must double exactly, while 2^62 must give INT64_MAX. On the negative side one step past the limit lands exactly on INT64_MIN, so the same expectation holds whether the helper multiplies or saturates. I stop this loop at 61 as well, because scaleRound saturates any nonzero value from 62 on, even a 1 whose shifted value would fit. INT32_MIN as a scale factor deserves its own check, since it has no negation: 0 must stay 0, and 1 and -1 must go to the two ends of the range. Half-up delegates to the same path for scale factors of 0 and below, so two small values are enough there.

@@ -17,11 +17,22 @@
     if (2 * m > d || (2 * m == d && (q & 1))) ++q;
     return q;
 }
+
+// r / 2^s rounded to nearest, ties upwards, by the same reasoning.
+int64_t referenceRoundHalfUp(int64_t r, int s) {
+    const int64_t d = int64_t(1) << s;
+    int64_t q = r / d, m = r % d;  // truncating
+    if (m < 0) { m += d; q -= 1; }  // floor division
+    return 2 * m >= d ? q + 1 : q;
+}
 }  // namespace
 
 TEST(ScaleRound, MatchesExactRounding) {
     for (int s = 1; s <= 20; ++s)
-        for (int64_t r = -70000; r <= 70000; r += 7) ASSERT_EQ(scaleRound(r, s), referenceRound(r, s)) << r << " >> " << s;
+        for (int64_t r = -70000; r <= 70000; r += 7) {
+            ASSERT_EQ(scaleRound(r, s), referenceRound(r, s)) << r << " >> " << s;
+            ASSERT_EQ(scaleRoundHalfUp(r, s), referenceRoundHalfUp(r, s)) << r << " >> " << s;
+        }
     // Wide values keep exactness near the top of the 32-bit range.
     for (int s = 1; s <= 31; ++s)
         for (int64_t r : {int64_t(INT32_MAX), int64_t(INT32_MIN), int64_t(INT32_MAX) * 65535})
@@ -29,6 +40,23 @@
     // Half up: -2.5 rounds to -2, 2.25 to 2, 2.5 to 3.
     EXPECT_TRUE(scaleRoundHalfUp(5, 1) == 3 && scaleRoundHalfUp(-5, 1) == -2 && scaleRoundHalfUp(9, 2) == 2 &&
                 scaleRoundHalfUp(10, 2) == 3);
+}
+
+// Exact ties, where the two rules part, and their neighbours; all below 2^62.
+TEST(ScaleRound, TiesAtWideShifts) {
+    for (int s = 1; s <= 61; ++s) {
+        const int64_t half = int64_t(1) << (s - 1);
+        for (int64_t tie : {half, -half, 3 * half, -3 * half})
+            for (int64_t r : {tie - 1, tie, tie + 1}) {
+                EXPECT_EQ(scaleRound(r, s), referenceRound(r, s)) << r << " >> " << s;
+                EXPECT_EQ(scaleRoundHalfUp(r, s), referenceRoundHalfUp(r, s)) << r << " >> " << s;
+            }
+    }
+    // 62 is the last shift that looks at the value; past it the result is 0.
+    const int64_t top = int64_t(1) << 61;
+    EXPECT_TRUE(scaleRound(top, 62) == 0 && scaleRound(top + 1, 62) == 1);
+    EXPECT_TRUE(scaleRoundHalfUp(top, 62) == 1 && scaleRoundHalfUp(top - 1, 62) == 0);
+    EXPECT_TRUE(scaleRound(top + 1, 63) == 0 && scaleRoundHalfUp(top, 63) == 0);
 }
 
 // A negative scale shifts left, saturating so that the destination clamps.
@@ -42,6 +70,18 @@
     EXPECT_EQ(saturate<int32_t>(int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(saturate<int8_t>(uint32_t(200)), 127);
     EXPECT_EQ(saturate<uint32_t>(int64_t(-1)), 0u);
+}
+
+// Left shifts are exact up to the limit; one step past it gives the end of the range.
+TEST(Saturate, LeftShiftLimits) {
+    const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    for (int s = 1; s <= 61; ++s) {
+        const int64_t limit = hi >> s, unit = int64_t(1) << s;
+        EXPECT_TRUE(scaleRound(limit, -s) == limit * unit && scaleRound(-limit, -s) == -limit * unit) << s;
+        EXPECT_TRUE(scaleRound(limit + 1, -s) == hi && scaleRound(-limit - 1, -s) == lo) << s;
+    }
+    EXPECT_TRUE(scaleRound(0, INT32_MIN) == 0 && scaleRound(1, INT32_MIN) == hi && scaleRound(-1, INT32_MIN) == lo);
+    EXPECT_TRUE(scaleRoundHalfUp(3, -2) == 12 && scaleRoundHalfUp(7, 0) == 7);
 }
 
 TEST(RoundEven, TiesGoToEven) {
